When a SEPA document fails validation, each message gives at most a line number. Many payment files are written on a single line, so every problem reads "Zeile 1: ..." and nobody can tell which of several hundred payments is wrong. Messages about the document should also say where the problem lies. For a schema violation that means the position of the element, plus the payment's or batch's own reference where a usable one exists. For a document that is not well-formed it means the column. The "Zeile" prefix, the Valid or Invalid outcome and messages about a broken schema file stay as they are.

The messages a user sees are put together in collectError. It takes the text from libxml2, trims it and, if error->line is greater than 0, puts "Zeile %1: " in front. Nothing else from the xmlError structure is used. The line number is therefore the only hint about where in the document a problem lies.

That hint is worth little for payment files. XML needs no line breaks, and software that writes pain messages often leaves them out. In such a file every element is on line 1, so every message starts with "Zeile 1: ". The libxml2 text names the element, for example IBAN, but a collection with three hundred debtors has at least three hundred of those. The validator knows exactly which one it rejected, and that knowledge is lost in collectError.

libxml2 already supplies what is needed. For an error found while a document tree is being validated, error->node points to the node concerned. The callback runs synchronously during validation, so the tree still exists at that moment and can be walked. I only turn it into a QString there and keep no pointer, so nothing depends on the tree afterwards.

The obvious shortcut is xmlGetNodePath, but it does not suit these documents. For elements in a default namespace it writes an asterisk instead of the name, and SEPA messages normally use a default namespace. The result would be a chain of asterisks and numbers. I therefore build the path myself in elementPath, from local names. pathStep adds a number in brackets only if siblings of the same name exist, and it counts from 1 as XPath does.

A path is exact, but an accountant does not count to the 217th DrctDbtTxInf. People look for the reference they gave the payment. So enclosingReference walks outwards from the faulty element and quotes the first usable reference it meets: EndToEndId below PmtId for DrctDbtTxInf and CdtTrfTxInf, and PmtInfId for PmtInf. These names come from the ISO 20022 payment messages. I keep them in a small table, so that another block can be added with one row.

Take a direct debit on one line with a single PmtInf, whose second DrctDbtTxInf has the EndToEndId RE-1002 and a debtor IBAN that breaks the pattern. Today the message is "Zeile 1: " followed by the libxml2 text about the IBAN element. With the change the same message ends in " (/Document/CstmrDrctDbtInitn/PmtInf/DrctDbtTxInf[2]/DbtrAcct/Id/IBAN, EndToEndId RE-1002)". PmtInf has no number because it has no sibling of that name.

Some references do not help. SEPA uses the value NOTPROVIDED when the payer gave no end-to-end reference, and many payments in one file can share it. enclosingReference passes over that value, and also over an empty or missing reference, and goes on to the enclosing PmtInf. If the batch has a PmtInfId of LS-07, the message quotes "PmtInfId LS-07", while the path still singles out the payment. If no block yields a reference, the path stands alone.

The reference comes from a document that is being rejected, so it may itself be what is wrong. The schemas allow 35 characters for these fields, but the text found there can be much longer or contain line breaks. elementText therefore collapses white space and cuts the text after 35 characters, with three dots to show the cut. It reads only text and CDATA children directly. That is all a plain reference consists of, and it avoids an allocated copy that would have to be released through libxml2.

The reported node is not always an element, since the validator can also report an attribute. Attributes share the leading fields of xmlNode, including type and parent, so errorPlace climbs to the nearest element before it builds the path. An attribute problem is then located at the element that carries it. If there is no node at all, errorPlace returns an empty string and collectError leaves the message as it is today.

A document that is not well-formed needs different treatment. The parser reports such errors without a node I could walk, but it stores the column in error->int2. For the domains XML_FROM_PARSER and XML_FROM_NAMESPACE I therefore use that. An unclosed tag that the parser notices at column 5312 of a one-line file gives "Zeile 1: " plus the libxml2 text today, and the same text followed by " (Spalte 5312)" afterwards. I check the domain first, because int2 means a column only for this kind of error.

collectError also serves loadSchema, where it receives errors from parsing the .xsd file. Nodes in those errors belong to the schema, not to the payment document, and a path such as one through complexType elements would look like a place in the user's file. I give ErrorSink a second member, namesPlace, which loadSchema sets to false and validateSepaDocument sets to true. A flag in the sink is more reliable than guessing from the error domain, because a malformed schema file probably raises ordinary parser errors too.

I append the place at the end rather than putting it into the prefix. The header describes the entries of errors as "Zeile 12: ..." per problem, and the command line tool and the SEPA writer both get their results from these functions. With the place at the end, anything that reads the beginning of a message still finds what it expects. A comparison with a complete message text would notice the difference, so the existing tests should be checked for that. The number of entries does not change, so neither does the status that depends on the list being empty.

The cost is small. pathStep counts the preceding siblings, which is linear in the number of payments for one error. However, collectError returns before any of this once kMaxErrors messages are collected, so at most 50 paths are built per document. A valid document without messages never reaches the code.

Tests should pin down a one-line document with a fault in the second of two payments, checking both the "[2]" and the EndToEndId. Further cases are a payment with NOTPROVIDED that falls back to the PmtInfId, a reference longer than 35 characters, and a truncated document whose message contains "Spalte". One more test should use an unreadable schema file and check that its messages carry no place. All of them should compare fragments rather than whole messages, since the wording of the libxml2 part can differ between library versions.

@@ -3,8 +3,10 @@
  * in the document's root namespace. validateSepaDocument reads the version and looks for the
  * schema file. It takes the parsed schema from a process-wide cache, which is keyed by absolute
  * path and checked against the file's modification time and size. It then parses and validates the
- * document. Errors from libxml2 are collected into the result through collectError. The global
- * libxml2 error handler is set for one validation and reset afterwards.
+ * document. Errors from libxml2 are collected into the result through collectError, which adds the
+ * place in the document: the path of the element and the reference of its payment, or the column
+ * when the document is not well-formed. The global libxml2 error handler is set for one validation
+ * and reset afterwards.
  */
 #include "sepa/schemavalidation.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -28,10 +31,121 @@
 // at most this many lines.
 constexpr int kMaxErrors = 50;
 
+// Caps a reference quoted in a message. The schemas allow 35 characters, but a document that is
+// being rejected may hold far more.
+constexpr int kMaxReferenceLength = 35;
+
+// A repeated block of a payment message and the element with the reference its sender gave it.
+struct ReferencedBlock
+{
+    const char *name;
+    // The child of the block that holds the reference; null when the block holds it directly.
+    const char *holder;
+    const char *reference;
+};
+
+constexpr ReferencedBlock kReferencedBlocks[] = {
+    {"DrctDbtTxInf", "PmtId", "EndToEndId"},
+    {"CdtTrfTxInf", "PmtId", "EndToEndId"},
+    {"PmtInf", nullptr, "PmtInfId"},
+};
+
 struct ErrorSink
 {
     QStringList *errors;
-};
+    // True when the errors concern the document itself, so that a message names the place in it.
+    bool namesPlace;
+};
+
+bool isElement(const xmlNode *node, const char *name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+const xmlNode *childElement(const xmlNode *parent, const char *name)
+{
+    for (const xmlNode *child = parent->children; child; child = child->next) {
+        if (isElement(child, name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The text directly inside an element, on one line and cut to kMaxReferenceLength.
+QString elementText(const xmlNode *element)
+{
+    QString text;
+    for (const xmlNode *child = element->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            text += QString::fromUtf8(reinterpret_cast<const char *>(child->content));
+    }
+    text = text.simplified();
+    if (text.size() > kMaxReferenceLength)
+        text = text.left(kMaxReferenceLength) + QStringLiteral("...");
+    return text;
+}
+
+// The element's name without prefix. Where siblings share the name, its number among them follows,
+// counted from 1 as in XPath: "DrctDbtTxInf[2]".
+QString pathStep(const xmlNode *element)
+{
+    const char *name = reinterpret_cast<const char *>(element->name);
+    int number = 1;
+    for (const xmlNode *node = element->prev; node; node = node->prev) {
+        if (isElement(node, name))
+            ++number;
+    }
+    bool repeated = number > 1;
+    for (const xmlNode *node = element->next; node && !repeated; node = node->next)
+        repeated = isElement(node, name);
+    const QString step = QString::fromUtf8(name);
+    return repeated ? QStringLiteral("%1[%2]").arg(step).arg(number) : step;
+}
+
+// The path from the root element. xmlGetNodePath is no help here: it writes "*" for every element
+// in a default namespace.
+QString elementPath(const xmlNode *element)
+{
+    QStringList steps;
+    for (const xmlNode *node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        steps.prepend(pathStep(node));
+    return QLatin1Char('/') + steps.join(QLatin1Char('/'));
+}
+
+// The reference of the nearest block around the element, as "EndToEndId RE-1002". A block without
+// one, or with the SEPA filler NOTPROVIDED, is passed over for the next one outwards.
+QString enclosingReference(const xmlNode *element)
+{
+    for (const xmlNode *node = element; node; node = node->parent) {
+        for (const ReferencedBlock &block : kReferencedBlocks) {
+            if (!isElement(node, block.name))
+                continue;
+            const xmlNode *holder = block.holder ? childElement(node, block.holder) : node;
+            const xmlNode *reference = holder ? childElement(holder, block.reference) : nullptr;
+            const QString text = reference ? elementText(reference) : QString();
+            if (!text.isEmpty() && text != QLatin1String("NOTPROVIDED"))
+                return QString::fromLatin1(block.reference) + QLatin1Char(' ') + text;
+        }
+    }
+    return QString();
+}
+
+// Where in the document an error lies, or empty when libxml2 does not tell.
+QString errorPlace(const xmlError *error)
+{
+    // Errors of the document parser come without a node; int2 is the column for them.
+    if (error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE)
+        return error->int2 > 0 ? QStringLiteral("Spalte %1").arg(error->int2) : QString();
+    const auto *node = static_cast<const xmlNode *>(error->node);
+    // The node can be an attribute; its element is the place then.
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    if (!node)
+        return QString();
+    const QString path = elementPath(node);
+    const QString reference = enclosingReference(node);
+    return reference.isEmpty() ? path : path + QStringLiteral(", ") + reference;
+}
 
 void collectError(void *userData, xmlErrorPtr error)
 {
@@ -41,6 +155,11 @@
     QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
     if (error->line > 0)
         message = QStringLiteral("Zeile %1: %2").arg(error->line).arg(message);
+    if (sink->namesPlace) {
+        const QString place = errorPlace(error);
+        if (!place.isEmpty())
+            message += QStringLiteral(" (%1)").arg(place);
+    }
     sink->errors->append(message);
 }
 
@@ -98,7 +217,8 @@
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(file.constData());
     if (!parser)
         return nullptr;
-    ErrorSink sink {errors};
+    // No places here: the nodes and columns of these errors belong to the schema file.
+    ErrorSink sink {errors, false};
     // Parser errors go into the caller's list, so a schema that fails to parse reports why;
     // validateSepaDocument then puts its own line first.
     xmlSchemaSetParserStructuredErrors(parser, collectError, &sink);
@@ -151,7 +271,7 @@
         return result;
     }
 
-    ErrorSink sink {&result.errors};
+    ErrorSink sink {&result.errors, true};
     // The document parser reports through the global handler and the validator through its own;
     // both feed the same list.
     xmlSetStructuredErrorFunc(&sink, collectError);
